When a loaded file holds a very long cell, for example because the wrong file was opened or a separator is missing, the grid model decodes the whole cell each time a view asks for its text. A field of several megabytes can make painting and scrolling stall, although only a few words fit on screen.

Please limit the text that the model gives for display to a sensible length, without breaking a character. A shortened cell must be recognisable as such, both on screen and to a screen reader. Shorter cells must look as they do now, and the bytes that are sent must stay complete.

The display branch of data takes the view of the cell's bytes and hands it whole to QString::fromUtf8 or FromWindows1250, depending on content_.Utf8. Nothing in that branch looks at the size except the test for an empty cell. The cost of one DisplayRole call is therefore proportional to the length of the field, however little of it the view can paint.

For ordinary cells this is the right design, because a cell costs nothing until it is shown. It goes wrong for a file that is not really a table, or one that has lost its separators, since a single field can then hold most of the file. A field of three million ASCII bytes becomes a QString of three million UTF-16 units, which is about six megabytes. The model keeps no decoded text, so the next request for the same cell pays that cost again. The view then has to lay out the string before it can elide it, and that step is probably slower than the decoding.

Caching the decoded string is the first alternative I consider, and I reject it. It would save the repeated decoding but would still give the view millions of characters to lay out. It would also keep converted text in memory, which contradicts the idea at the top of the file that no cell is converted until it is shown. Limiting how much is decoded removes both costs and needs no state.

The limit belongs in data and not in CellBytes. Cell returns a copy of what CellBytes finds, so a limit there would shorten the real contents and not only their display. The send commands take their rows from Record, which has to keep giving the file's own bytes, so I leave it alone. A short comment above Cell states that it returns the whole field and that only data shortens, because the two results can now differ in length.

I choose 4096 bytes for the limit, as the constant ShownBytes. Long label texts, such as a list of ingredients, should normally fit within that, so real databases should look the same as today. At the same time 4096 bytes are cheap to decode and lay out. I count bytes and not characters because the size of the view is known without any decoding, whereas counting characters would mean scanning the text first.

A fixed byte limit can fall inside a UTF-8 character, and fromUtf8 would then put a replacement character at the end of the text. ShownPart avoids this by looking at the first byte that would be left out. While that byte has the form 10xxxxxx, it continues a character that began earlier, so the end moves back by one. A UTF-8 character has at most three such bytes, so for valid text the loop takes at most three steps. The Utf8 flag means that the whole file is valid, and the fields are separated at an ASCII ';', so each cell is valid UTF-8 too. Windows-1250 uses one byte per character, so there the end stays at 4096.

The boundary is easy to check with plain letters. A UTF-8 cell of 4097 letters "a" gives 4097 characters today. With the limit it gives 4096 letters followed by an ellipsis, U+2026. A cell of exactly 4096 letters satisfies the comparison with ShownBytes, so ShownPart returns it unchanged and no ellipsis follows.

A second example covers the split character. Take 4095 letters "a" followed by the bytes C3 A9, which are one accented letter, so the cell is 4097 bytes long. Today data returns 4096 characters, the last being the accented letter. With the limit the end starts at 4096, where the byte is A9, a continuation byte. It moves back to 4095, where the byte is C3, and stops. The result is 4095 letters and the ellipsis, with no replacement character. If the file is not UTF-8, the same bytes are 4097 separate characters, and the first 4096 of them are shown before the ellipsis.

The ellipsis matters because a view elides text only when it does not fit, and a very wide column could otherwise show a shortened cell as if it were complete. I add it when the shown part is smaller than the cell, so it depends on what was really left out. A screen reader may well skip that character, so the accessible description needs its own sign. Today it is only the position, such as "row 1, column 1". For a cell over the limit it becomes "row 1, column 1, text shortened". For any other cell the description stays exactly as it is.

The description branch therefore has to know the size of the cell, which it does not ask for today. CellBytes only looks up offsets and returns a view, so this costs very little and decodes nothing. I call it inside that branch and not at the top of data, because views ask for many other roles and those should still return at once. An empty cell has size zero, so its description is unchanged.

There is one consequence that a user can notice. Any code that reads DisplayRole, including Qt's own copying of the current cell, receives the shortened text with its ellipsis for a cell over 4096 bytes. I accept this, because DisplayRole is meant for showing and Cell remains available for the complete bytes. It still has to be checked whether the window uses the display text for something like a search, and if so that code should read Cell instead.

Tests should pin down cells of 4096 and 4097 bytes, in both encodings, checking the length of the text and whether the ellipsis is there. They should also cover a UTF-8 character that straddles the limit, ideally with two, three and four bytes. For a long cell, Cell and Record should still return every byte, and the description should carry the extra words there but not for a short cell.

@@ -1,8 +1,8 @@
 /*
  * Serves the loaded byte buffer to views as a read-only table model, converting no cell until it
  * is shown. CellBytes locates a field through the offset tables, Cell copies it and data decodes
- * it for display. Record rebuilds a whole row for sending. Reset and Assign replace the contents
- * inside a model reset.
+ * it for display, a very long one only in part. Record rebuilds a whole row for sending. Reset
+ * and Assign replace the contents inside a model reset.
  */
 #include "GridTable.h"
 
@@ -10,10 +10,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most bytes of one cell that are decoded for display. A file without separators can hold
+// megabytes in a single cell, and a view asks for the text again whenever it paints.
+constexpr qsizetype ShownBytes = 4096;
+
+// The part of a cell that is decoded for display: all of it when it is short enough, otherwise
+// the whole characters within its first ShownBytes bytes.
+QByteArrayView ShownPart(QByteArrayView cell, bool utf8)
+{
+    if (cell.size() <= ShownBytes)
+        return cell;
+    qsizetype end = ShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the text must not end just before it.
+    // Example: bytes C3 A9 at 4095 and 4096: end moves from 4096 to 4095 and both are left out.
+    // In Windows-1250 every byte is a character of its own.
+    if (utf8) {
+        while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return cell.first(end);
+}
+
+}  // namespace
+
 TGridTable::TGridTable(QObject* parent) : QAbstractTableModel(parent)
 {
 }
 
+// The whole field, however long it is: only data shortens, and only what it gives for display.
 QByteArray TGridTable::Cell(int col, int row) const
 {
     return CellBytes(col, row).toByteArray();
@@ -91,15 +117,25 @@
 QVariant TGridTable::data(const QModelIndex& index, int role) const
 {
     // The grid has no headers: a screen reader is told where a cell is.
-    if (role == Qt::AccessibleDescriptionRole)
-        return QStringLiteral("row %1, column %2").arg(index.row() + 1).arg(index.column() + 1);
+    if (role == Qt::AccessibleDescriptionRole) {
+        QString place = QStringLiteral("row %1, column %2").arg(index.row() + 1).arg(index.column() + 1);
+        // The ellipsis that ends a shortened text may go unspoken, so it is said here in words.
+        if (CellBytes(index.column(), index.row()).size() > ShownBytes)
+            place += QStringLiteral(", text shortened");
+        return place;
+    }
     if (role != Qt::DisplayRole)
         return {};
     const QByteArrayView bytes = CellBytes(index.column(), index.row());
     if (bytes.isEmpty())
         return {};
     // The whole file's Utf8 flag picks one decoding for every cell.
-    return content_.Utf8 ? QString::fromUtf8(bytes) : FromWindows1250(bytes);
+    const QByteArrayView shown = ShownPart(bytes, content_.Utf8);
+    QString text = content_.Utf8 ? QString::fromUtf8(shown) : FromWindows1250(shown);
+    // An ellipsis marks a text that goes on in the file.
+    if (shown.size() < bytes.size())
+        text += QChar(0x2026);
+    return text;
 }
 
 QVariant TGridTable::headerData(int, Qt::Orientation, int) const
